The korv3 conversion is not safe to interrupt. It rewrites some settings in place while later steps still have to run, and it saves the converted values before the completion marker is set. A run that stops in between leaves converted values without the marker, so the next run converts them again and the user ends up with a different status item click. A run that stops while values are still being converted should leave the preferences untouched, and converted values should reach the file together with the marker. The trigger and drive lists may each be replaced in one write. A completed conversion must give the same settings as today.

The comment above convertKorv3Prefs promises that a run that stops early is repeated in full at the next call. That promise only helps if repeating is harmless, and for some keys it is not. "Status Item Click" is both the source and the target of its conversion: 1 becomes 0, and 0 becomes 2. The two duration keys are also rewritten under their own names.

There are two ways to get converted values without the marker. The first is at the end of the function: synchronize() runs before "Last Known App Version" and "Prefs Conversion Complete" are set. At that moment the file holds every converted value, while the marker exists only in memory until some later save. If the process is killed in that interval, the next start loads converted values that look unconverted.

The second way is inside one process. The click and the durations are written first, and the trigger and drive records are converted afterwards. If converting a record throws, for instance because memory runs out, the store already holds the new click value and no marker. A second call then reads that new value as an old one, and any save in the meantime puts the half-converted state on disk.

Take a user with a stored click of 1. The present code sets it to 0 and saves it. If the process dies before the marker is saved, the next conversion reads 0 and writes 2, which is the result meant for somebody who had 0 or no stored value. With the new order, the file either still has 1 and no marker, so the repeat gives 0 again, or it has 0 and the marker, so the conversion is skipped.

The durations carry the same risk. A stored "Default Duration" of 6 becomes 7, and a second run passes 7 to convertDurationPosition. Whether 7 moves again depends on that function's table, which I still have to check, but the conversion should not rely on the table being stable under repetition. "Hide Dock Icon" is different: it is derived from "Show Dock Icon", which is left alone, so repeating that step gives the same answer.

Moving synchronize() below the marker would be enough for the killed process, because UserDefaults replaces its file atomically and one save carries everything that is in memory. It does nothing for the exception case, though. So I also separate computing from writing: each step appends a key and its new value to a local list, and the store is changed only after the last drive has been converted. The marker is set after those writes, and the single save comes last.

Another option is to make each step recognise its own output, the way a trigger record that already has "Name" comes back unchanged. That cannot work for the click setting, since 0 is a valid old value and also a valid new one. Recording progress key by key would add stored state for a job that runs once, so collecting the values is the simpler choice.

Delaying the writes is only correct if no step reads a key that an earlier step has changed. The stored keys read in this function are the old ones, and none of them is the target of a different step, so every read sees the same value as before. The record converters probably do not read the store, since the drive schedule is handed to convertDriveRecord as an argument, but that should be checked. copyStored needs care with a missing source: object() would fall back to a registered default, so I keep the contains() test and record a null value, which setObject treats as removing the key. The integers go through setObject as integer values, which should store the same thing as setInteger.

One small difference remains for change observers. The two lists are currently removed and then set, and setObject alone already replaces the old value, so I use one write for each list. An observer therefore hears of each list once instead of twice. The order of the keys otherwise stays as it is. If the save fails, the marker is still set in memory as it is today, and the previous file stays in place without either the converted values or the marker, so a later start can convert it correctly.

A test should store a click of 1 and a duration of 6, run the conversion, and load a second UserDefaults from the same file without any further save. It should find a click of 0, a duration of 7 and the marker, and converting again should leave the click at 0. A second test can install a volume name reader that throws and give it a drive record that needs the name. After the exception the click should still be 1 and the marker absent, and a repeat with a working reader should give 0. The existing conversion tests should hold, because a completed run ends with the same values.

@@ -3,6 +3,8 @@
 // here, whatever this version registers for it.
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "app/KorvPrefsConverter.h"
@@ -16,19 +18,21 @@
     return defaults.contains(key) ? defaults.object(key).integerOr(0) : 0;
 }
 
+// Keys with their new values, in the order they are to be written. A null value removes the key.
+using Changes = std::vector<std::pair<std::string_view, platform::Value>>;
+
 // A missing source removes the target, which then reads its registered default.
-void copyStored(platform::UserDefaults& defaults, std::string_view from, std::string_view to) {
-    if (defaults.contains(from)) {
-        defaults.setObject(to, defaults.object(from));
-    } else {
-        defaults.removeObject(to);
-    }
+void copyStored(Changes& changes, const platform::UserDefaults& defaults, std::string_view from,
+                std::string_view to) {
+    changes.emplace_back(to, defaults.contains(from) ? defaults.object(from) : platform::Value());
 }
 
 }  // namespace
 
-// The completion marker is set last, so a run that stops early is repeated in full at the next
-// call.
+// The new values are collected first and written once all of them are known, so a run that stops
+// while converting leaves the store as it was and is repeated in full at the next call. The
+// completion marker is set last and saved together with the converted values: a second conversion
+// would change them again (a click of 1 becomes 0, and that 0 would become 2).
 void KorvPrefsConverter::convertKorv3Prefs() {
     platform::UserDefaults& defaults = *controller_.platform().defaults;
     platform::Log& log = *controller_.platform().log;
@@ -38,19 +42,21 @@
     }
     log.write("Converting korv3 prefs to korv4...");
 
+    Changes changes;
+
     // Stored 1 becomes 0, and 0 (a missing key included) becomes 2; any other value stays.
     const int64_t click = storedInteger(defaults, "Status Item Click");
     if (click == 1) {
-        defaults.setInteger("Status Item Click", 0);
+        changes.emplace_back("Status Item Click", 0);
     } else if (click == 0) {
-        defaults.setInteger("Status Item Click", 2);
+        changes.emplace_back("Status Item Click", 2);
     }
 
     // Each position is remapped only when convertDurationPosition knows it. For example, 6 becomes
     // 7, 1 stays 1, and a missing key reads 0 and is written as 0.
     for (const char* key : {"Default Duration", "StartNewSessionHotkeyDuration"}) {
         if (const auto current = convertDurationPosition(storedInteger(defaults, key))) {
-            defaults.setInteger(key, *current);
+            changes.emplace_back(key, *current);
         }
     }
 
@@ -58,25 +64,27 @@
     // to 1.
     const int64_t showDockIcon = storedInteger(defaults, "Show Dock Icon");
     if (showDockIcon == 1) {
-        defaults.setInteger("Hide Dock Icon", 0);
+        changes.emplace_back("Hide Dock Icon", 0);
     } else if (showDockIcon == 0) {
-        defaults.setInteger("Hide Dock Icon", 1);
+        changes.emplace_back("Hide Dock Icon", 1);
     }
 
     // Both branches write: 1 turns on always asking, while any other value, missing included,
     // turns off the restart and ignore-battery settings.
     if (storedInteger(defaults, "End Session On Low Battery") == 1) {
-        defaults.setInteger("Always Ask to End For Low Battery", 1);
+        changes.emplace_back("Always Ask to End For Low Battery", 1);
     } else {
-        defaults.setInteger("Restart DD Session on AC Reconnect", 0);
-        defaults.setInteger("Ignore Battery on AC", 0);
+        changes.emplace_back("Restart DD Session on AC Reconnect", 0);
+        changes.emplace_back("Ignore Battery on AC", 0);
     }
 
     // One old sound setting feeds both the start and the end sound.
-    copyStored(defaults, "Notification Sound", "Notification Sound Start");
-    copyStored(defaults, "Notification Sound", "Notification Sound End");
-    copyStored(defaults, "Enable Trigger Notifications", "Enable Session Auto Start Notifications");
-    copyStored(defaults, "Enable Session End Notifications", "Enable Session Auto End Notifications");
+    copyStored(changes, defaults, "Notification Sound", "Notification Sound Start");
+    copyStored(changes, defaults, "Notification Sound", "Notification Sound End");
+    copyStored(changes, defaults, "Enable Trigger Notifications",
+               "Enable Session Auto Start Notifications");
+    copyStored(changes, defaults, "Enable Session End Notifications",
+               "Enable Session Auto End Notifications");
 
     // A stored list that is not a list is left as it is: nothing of it is lost.
     if (const auto previousTriggers = defaults.arrayForKey("Trigger Data")) {
@@ -87,8 +95,7 @@
                 triggers.push_back(std::move(*converted));
             }
         }
-        defaults.removeObject("Trigger Data");
-        defaults.setObject("Trigger Data", platform::Value(std::move(triggers)));
+        changes.emplace_back("Trigger Data", platform::Value(std::move(triggers)));
     }
     if (const auto previousDrives = defaults.arrayForKey("Rizor Avude Data")) {
         // Read once and given to every converted drive.
@@ -97,11 +104,14 @@
         for (const platform::Value& previous : *previousDrives) {
             drives.push_back(convertDriveRecord(previous, keepAliveAlways));
         }
-        defaults.removeObject("Rizor Avude Data");
-        defaults.setObject("Rizor Avude Data", platform::Value(std::move(drives)));
+        changes.emplace_back("Rizor Avude Data", platform::Value(std::move(drives)));
     }
 
-    defaults.synchronize();
+    // The store changes from here on only; one save takes the values and the marker to the file.
+    for (auto& [key, value] : changes) {
+        defaults.setObject(key, std::move(value));
+    }
     defaults.setInteger("Last Known App Version", 4);
     defaults.setInteger("Prefs Conversion Complete", 1);
+    defaults.synchronize();
 }
